The advanced statistics dialog computes one cell at a time. To get the sum of each field, or all five statistics of one field, the user has to visit each cell and press Enter there, and Copy then gives back only a single value. I want to mark a rectangular block of cells, press Enter once to have every statistic in it computed, and copy the block so that it pastes into a spreadsheet as rows and columns. A statistic that fails must not stop the others, and the failures of one run belong in one message. Single cells should work as before.

The dialog is built around one cell. The grid is in SingleSelection mode, the event filter answers Enter with CountCell on the current row and column, and CopyCell takes the text of currentItem. A table with twenty fields therefore needs twenty rounds of moving and pressing Enter to fill the Sum column, and twenty separate copies to take the results elsewhere. Nothing in the query part forces this, because StatCellQuery builds an independent text for each cell.

The simplest gesture for "these cells" is the one a grid already has, a selection. I prefer that to extra menu entries such as one for a whole row and one for a whole column, because a selection covers both of those and any block in between. It also needs no new interface text, so there is nothing new to translate.

I choose ContiguousSelection over ExtendedSelection. ExtendedSelection lets the user collect scattered cells, and a scattered set has no sensible layout on the clipboard. With ContiguousSelection the marked cells form one rectangle, which is exactly what tab-separated rows can express. Run still places the current cell on row 0, column 1 through setCurrentCell, and that call also selects the cell, so Enter works at once as it does now.

A small helper, MarkedCells, turns the selection into a QRect with columns as x and rows as y. If nothing is selected it falls back to the current cell, which keeps today's meaning of Enter and Copy. With no current cell either, the rectangle is empty and both operations do nothing. Enter and Copy share this helper, so they always agree on what is marked.

Calling CountCell in a loop from the event filter would be the shortest route, but it has a real drawback. CountCell opens a message box in its catch block, so each failing cell would stop the run until the user answers. The block can easily contain such cells: marking the Sum heading's whole column includes text fields, and the engine probably refuses to sum those. The query work and the reporting have to be separated first.

So the body of CountCell splits in two. StatCellText opens the query and returns the display text, letting exceptions through. CountCells walks the rectangle, writes each text into its item, catches failures per cell and shows one message at the end. CountCell keeps its signature and becomes a call with a one-by-one rectangle, so tests/tabulon/find_shots.cpp, which calls it cell by cell, still compiles and still fills the same cells.

Another idea is one SELECT per field with all five aggregates, which would read the table once instead of five times. I reject it because a statement fails as a whole: if SUM is refused for a text field, its Min, Max and Distinct would be lost too. Separate statements keep the failures separate, and they keep StatCellQuery as the only place that knows the query text.

The bounds checks of CountCell move into an intersection with QRect(1, 0, 5, rowCount). That leaves columns 1 to 5 and existing rows, so a block that includes the field names in column 0 simply skips them. A call with row -1 or column 0 yields an empty rectangle and no query, just as the present condition returns early. The window_ check stays in front of both entry points, and the IsPlainFieldName check now skips the row silently, as the single cell does today.

Take a block over the Sum column for the fields QTY, PRICE and NAME, where QTY sums to 12, PRICE sums to 1000000 and the sum of NAME throws. At present the selection cannot cover three cells, and Enter on QTY fills in 12 and nothing else. With the new code one Enter writes 12 and 1000000, leaves the NAME cell with its former text and then shows one message, "NAME, Sum: " followed by the exception's text. Ctrl+C afterwards puts 12, 1000000 and the text of the NAME cell on the clipboard as three lines.

The message needs the field and the heading when several cells are counted, because the engine's text alone might not say which cell it concerns. When the clipped rectangle is a single cell, the message stays the bare exception text, so CountCell reports exactly what it reports today. A large table could still produce a box taller than the screen. I therefore list at most ten failures and end with a line of dots: fourteen failures give ten lines and "...".

A block can take a while, since each cell is its own query. The event loop does not run meanwhile, so the results would all appear together at the end and the dialog would look frozen. Repainting the viewport after each written cell shows the progress. I avoid processEvents here, because it would let a second Enter or a click on Close in while the loop still uses the window's connection.

The wait cursor gets simpler as well. At present it is restored in two places, once in the catch block and once at the end. In CountCells all catching happens inside the loop, so one restoreOverrideCursor after the loop is enough, and it still runs before the message opens.

For Copy, each cell's text loses its blanks as before, cells in a row are joined with a tab and rows with a newline. There is no trailing newline, so a single cell gives the same clipboard text as today. Two fields with Sum and Min marked, holding 12 and 1 for the first and 1000000 and 5 for the second, become "12\t1\n1000000\t5". Cells that have not been counted copy as empty text and keep their column position.

A test should mark a range with setRangeSelected, send Enter to the grid while the dialog runs, and compare the cells with those from individual CountCell calls. With MessageHook set, a block with two failing cells must produce exactly one message naming both, while one failing cell must produce the bare text. A further check should pin the clipboard text for one cell and for a two-by-two block. The comments in Run that credit CountCell with using column 0 and the prepared items need to name CountCells instead, because that is where this work now happens.

@@ -1,10 +1,11 @@
 /*
  * Lets the user compute single statistics of a table's fields on demand, one query per cell. Run
  * fills the grid with one row per field of the given window and keeps that window's pointer while
- * the modal loop runs. Enter, caught by the event filter, and a double click both end in
- * CountCell, which takes the field name from column 0, has StatCellQuery build the text and runs
- * it over the window's connection. Column numbers tie the grid headers to the query functions, so
- * both must keep the same order.
+ * the modal loop runs. Enter, caught by the event filter, counts the marked block of cells and a
+ * double click the cell under it. Both end in CountCells, which takes the field names from column
+ * 0, has StatCellQuery build each text and runs it over the window's connection. Copy takes the
+ * same marked block. Column numbers tie the grid headers to the query functions, so both must keep
+ * the same order.
  */
 #include "tabulon/stat_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,79 @@
   return QStringLiteral("SELECT %1 AS %2 FROM %3").arg(value, name, QuotedFileName(file));
 }
 
+namespace {
+
+// A message lists this many failed cells; a line of dots stands for the rest.
+constexpr int kMaxFailuresShown = 10;
+
+// The marked block with columns as x and rows as y. The current cell when nothing is marked, and
+// an empty rectangle when there is no current cell either.
+QRect MarkedCells(const QTableWidget& grid) {
+  QRect cells;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    cells |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                   QPoint(range.rightColumn(), range.bottomRow()));
+  if (cells.isEmpty() && grid.currentItem())
+    cells = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+  return cells;
+}
+
+// Runs the query of one statistic and gives its result as text; throws the query's failure.
+QString StatCellText(TfrmTableForm& window, const QString& field, int column) {
+  TFoxResultQuery query(window.Connection());
+  query.CommandText = StatCellQuery(window.FileName(), field, column).toStdString();
+  query.Open();
+  // Empty when the query returns no row or a null value, which clears an earlier result in the
+  // cell.
+  if (query.Eof() || query.FieldCount() == 0) return {};
+  const TField* value = query.Fields(0);
+  const TValue v = value->Value();
+  if (v.IsNull()) return {};
+  // Numbers in plain digits (1000000, not 1e+06) up to fifteen significant ones.
+  if (v.IsNumeric()) return QString::number(v.AsFloat(), 'g', 15);
+  return QString::fromStdString(value->DisplayText());
+}
+
+// Counts the statistic cells inside `cells`. A cell that fails keeps its former text and does not
+// stop the others; all failures are shown in one message at the end.
+void CountCells(QWidget* parent, TfrmTableForm& window, QTableWidget& grid, const QRect& cells) {
+  // Leaves out the field names in column 0 and anything outside the grid.
+  const QRect stats = cells & QRect(1, 0, 5, grid.rowCount());
+  const bool single = stats.size() == QSize(1, 1);
+  QStringList failures;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int row = stats.top(); row <= stats.bottom(); ++row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    // The name becomes part of the command text as it stands. One that fails the check leaves its
+    // cells unchanged, without a message.
+    if (!name || !IsPlainFieldName(name->text())) continue;
+    for (int column = stats.left(); column <= stats.right(); ++column) {
+      try {
+        grid.item(row, column)->setText(StatCellText(window, name->text(), column));
+        // No events are handled during the loop, so each result is painted here.
+        grid.viewport()->repaint();
+      } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        failures << (single ? reason
+                            : QStringLiteral("%1, %2: %3")
+                                  .arg(name->text(), grid.horizontalHeaderItem(column)->text(),
+                                       reason));
+      }
+    }
+  }
+  // The wait cursor is taken off before the message opens, so the user answers it with the
+  // normal pointer.
+  QApplication::restoreOverrideCursor();
+  if (failures.isEmpty()) return;
+  if (failures.size() > kMaxFailuresShown) {
+    failures = failures.mid(0, kMaxFailuresShown);
+    failures << QStringLiteral("...");
+  }
+  ShowMessage(parent, TMessageKind::mkError, failures.join(u'\n'));
+}
+
+}  // namespace
+
 TfrmStat::TfrmStat(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmStat"));
   lbHint_ = new QLabel(this);
@@ -53,7 +129,8 @@
   grid_->setObjectName(QStringLiteral("grdStat"));
   // Without this a double click would open a cell editor besides starting the count.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time, so a copy of the marked cells always forms whole rows and columns.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   grid_->installEventFilter(this);
@@ -99,7 +176,7 @@
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      CountCell(grid_->currentRow(), grid_->currentColumn());
+      if (window_) CountCells(this, *window_, *grid_, MarkedCells(*grid_));
       // Consumes the key. Passed on, Enter would reach the dialog, where it presses the default
       // button and closes the window.
       return true;
@@ -109,7 +186,7 @@
 }
 
 int TfrmStat::Run(TfrmTableForm& window) {
-  // Valid only until exec returns; CountCell does nothing while it is null.
+  // Valid only until exec returns; Enter and CountCell count nothing while it is null.
   window_ = &window;
   grid_->setRowCount(0);
   TTableModel& model = window.Model();
@@ -117,7 +194,7 @@
   bold.setBold(true);
   for (int c = 0; c < model.columnCount(); ++c) {
     const TField* f = model.FieldOfColumn(c);
-    // Skipped columns make grid rows and model columns drift apart, which is why CountCell goes by
+    // Skipped columns make grid rows and model columns drift apart, which is why CountCells goes by
     // the name in column 0 and not by the row number.
     if (!f) continue;
     const int r = grid_->rowCount();
@@ -125,7 +202,7 @@
     auto* name = new QTableWidgetItem(QString::fromStdString(f->FieldName()));
     name->setFont(bold);
     grid_->setItem(r, 0, name);
-    // CountCell writes into these items without creating them, so each statistic cell needs one
+    // CountCells writes into these items without creating them, so each statistic cell needs one
     // from the start.
     for (int k = 1; k < 6; ++k) grid_->setItem(r, k, new QTableWidgetItem);
   }
@@ -145,40 +222,22 @@
 }
 
 void TfrmStat::CountCell(int row, int column) {
-  if (!window_ || row < 0 || column < 1 || column > 5 || !grid_->item(row, 0)) return;
-  const QString field = grid_->item(row, 0)->text();
-  // The name becomes part of the command text as it stands. One that fails the check leaves the
-  // cell unchanged, without a message.
-  if (!IsPlainFieldName(field)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    TFoxResultQuery query(window_->Connection());
-    query.CommandText = StatCellQuery(window_->FileName(), field, column).toStdString();
-    query.Open();
-    // Stays empty when the query returns no row or a null value, which clears an earlier result in
-    // the cell.
-    QString text;
-    if (!query.Eof() && query.FieldCount() > 0) {
-      const TField* value = query.Fields(0);
-      const TValue v = value->Value();
-      // Numbers in plain digits (1000000, not 1e+06) up to fifteen significant ones.
-      text = v.IsNull()      ? QString()
-             : v.IsNumeric() ? QString::number(v.AsFloat(), 'g', 15)
-                             : QString::fromStdString(value->DisplayText());
+  if (window_) CountCells(this, *window_, *grid_, QRect(column, row, 1, 1));
+}
+
+void TfrmStat::CopyCell() {
+  const QRect cells = MarkedCells(*grid_);
+  if (cells.isEmpty()) return;
+  // Tabs between cells and line breaks between rows, the form spreadsheets paste as a block.
+  QStringList lines;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    QStringList texts;
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      const QTableWidgetItem* item = grid_->item(row, column);
+      // Blanks are removed from a copy of the text; the cell itself keeps them.
+      texts << (item ? item->text().remove(u' ') : QString());
     }
-    grid_->item(row, column)->setText(text);
-  } catch (const std::exception& e) {
-    // The wait cursor is taken off before the message opens, so the user answers it with the
-    // normal pointer. The cell keeps its former text.
-    QApplication::restoreOverrideCursor();
-    ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(e.what()));
-    return;
-  }
-  QApplication::restoreOverrideCursor();
-}
-
-void TfrmStat::CopyCell() {
-  const QTableWidgetItem* item = grid_->currentItem();
-  // Blanks are removed from a copy of the text; the cell itself keeps them.
-  if (item) QApplication::clipboard()->setText(item->text().remove(u' '));
-}
+    lines << texts.join(u'\t');
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
